Removing an entry near the newest end of the history moves almost every full entry behind it, and sorting after an older entry has been put at the front reorders the whole list to place that one entry. Both happen in ordinary use: copying something again removes the recent duplicate, and restored or late entries arrive at the front. With 10,000 entries this is far more work than the change needs. The cost should follow how far the affected entries are from their place, with the resulting order, favourite count and returned results exactly as today.

The scans over the history are already cheap, because they read compact summaries. The expensive part is moving full entries. A `ClipboardItem` holds its text, rich forms, many optional strings, dates and tags, so relocating one costs much more than reading its summary. Two operations move far more entries than they have to: removal and `sortNewestFirst`.

The removal by a list of indexes compacts in one direction only. It starts at `indexes.front()` and walks to the end of `m_items`, moving each kept entry down over the gaps before it erases the tail. That is ideal when the removed entries are the oldest ones, because little lies behind them. It is the worst choice when the removed entry is recent, because nearly the whole history lies behind it.

The recent case is the common one. The history owner asks for the duplicates of a new copy, removes them, puts the new entry at the front and sorts. People tend to copy again what they copied a moment ago, so the duplicate probably sits within the first few positions. The overload that takes one index has the same shape, since `QList::removeAt` closes the gap from behind for any index other than the first.

Take 10,000 entries and a duplicate at index 3. The present loop starts with `kept` at 3 and moves entries 4 to 9,999, which is 9,996 moves in `m_items` and as many in `m_summaries`. The same result needs only three moves: entries 2, 1 and 0 each go up one position, and the first position is dropped. In Qt 6 a `QList` erases at its front by advancing its start, so dropping that position touches no other entry.

So the removal should pick its direction by counting. Moving up touches the kept entries before the last removed index, which is `indexes.back() + 1 - count`. Moving down touches the kept entries after the first removed index, which is `list.size() - indexes.front() - count`. For index 3 of 10,000 these are 3 and 9,996, so the front moves. For index 9,999, as when the oldest entry falls off the limit, they are 9,999 and 0, and the removal erases the tail as it does today.

With several indexes, the kept entries form runs between the gaps, and each run can move as a block. For ten entries and indexes 1 and 3, moving up shifts entry 2 to position 3 and entry 0 to position 2, then drops the first two positions. What remains is 0, 2, 4 and so on, the same order that the downward walk gives. The runs have to be handled from the last one backwards with `std::move_backward`, so that no entry is overwritten before it has moved. The downward direction uses `std::move` from the first run forwards for the same reason.

Both lists have to stay paired index for index. I write the removal once as a template over the element type and call it for `m_items` and `m_summaries` with the same indexes. The direction depends only on the indexes and the list size, which are equal for the two lists, but even a different direction would leave the same sequence. The favourite count is adjusted first, while the summaries still stand at their original indexes. The single-index overload can then pass its index on as a one-element vector; the tiny allocation is negligible next to moving entries, and one removal path is easier to keep right than two.

The sort has a similar imbalance. It returns early when `std::is_sorted` holds, which covers a fresh copy with the newest time. Otherwise it goes straight to a permutation as long as the whole history, even when a single entry is out of place. The writer also puts an entry at the front and then sorts, and such an entry can be older than its neighbours. In that situation everything after the first entry is still in order.

That case can be recognised with the scan the function already makes, started one entry later. If the entries from index 1 on are ordered by `newerFirst`, only the first entry can be misplaced, and a binary search over the summaries finds its position. Suppose an entry with time 70 is put in front of entries with times 100, 90, 80, 60 and 50. Today all six indexes go through the sort. With the search, the position is 3, and moving the first entry there gives 100, 90, 80, 70, 60, 50 while 60 and 50 are not touched.

Equal times need care, because the present sort is stable. The first entry comes before every other entry in the current order, so among entries that compare equal it has to stay ahead of them. `std::lower_bound` gives exactly that: it stops at the first entry that is not newer by `newerFirst`, and the moved entry lands just before it. `std::upper_bound` would put it behind its equals and change the visible order. At equal times a favourite still sorts ahead of a non-favourite, because the same comparison decides.

An already ordered list yields position 0. The new code must then leave both lists alone, since a mutating call on a list shared with a copy could detach it and copy every entry. I therefore guard the move with `slot > 0`, which keeps today's promise that an ordered list is not copied. An empty list has to return before the search, as there is no first entry to step over. A list of one entry has an empty remainder, so its position is 0 as well.

I considered inserting each new entry straight at its sorted position. That would need a different contract for `prepend`, which callers use together with `sortNewestFirst`, so it does not belong here. Widening the shortcut to any number of misplaced entries is possible too, but the disorder that arises in normal use comes from a single entry at the front. When the rest of the list is itself unordered, the existing stable sort remains the right tool.

One cost stays. `items()` shares the entries with every copy, so the first change after a copy was handed out still detaches the list and copies it once. The savings are in the moves that come on top of that, and they apply in full whenever the list is not shared.

Tests should pin results, not durations. Removal is best checked against a plain reference list, with indexes near the front, near the back, adjacent to each other, spread over both halves, and covering all entries; after each one the order and `favoriteCount` must match. For the sort, an older entry put at the front should be compared with `std::stable_sort` on the same data, including equal times with and without favourites, an entry that belongs last, and lists of zero and one entry. A further `indexOf` for each id would confirm that summaries and entries still pair up.

@@ -2,15 +2,54 @@
  * Keeps the entries and a list of summaries side by side, index for index. Every mutator changes
  * both lists together and adjusts the favourite count. Scans such as the duplicate search, the
  * order check and the limit count read the summaries, and they look at a full entry only when its
- * summary leaves the question open.
+ * summary leaves the question open. A full entry is also costly to move, so removal and the sort
+ * after a prepend move only the entries between the change and the nearer end or the new place.
  */
 #include "HistoryList.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Removes the elements at the given indexes and keeps the order of the rest. There is at least
+// one index, and they ascend without repeats and lie inside the list. The gaps are closed from
+// the side that moves fewer kept elements: with ten elements and indexes {1, 3}, moving 2 and 0
+// up and dropping the first two places takes two moves, moving 2 and 4 to 9 down takes seven.
+template<typename T>
+void removeIndexes(QList<T> &list, const std::vector<qsizetype> &indexes)
+{
+    const qsizetype count = qsizetype(indexes.size());
+    const qsizetype movedUp = indexes.back() + 1 - count;
+    const qsizetype movedDown = list.size() - indexes.front() - count;
+    const auto first = list.begin();
+    if (movedUp < movedDown) {
+        // The run of kept elements before each index moves up, the last run first, so no element
+        // is overwritten before it has moved. Erasing at the front of a QList moves nothing.
+        auto kept = first + (indexes.back() + 1);
+        for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
+            const auto previous = std::next(index);
+            const qsizetype runStart = previous == indexes.crend() ? 0 : *previous + 1;
+            kept = std::move_backward(first + runStart, first + *index, kept);
+        }
+        list.erase(list.begin(), kept);
+        return;
+    }
+    // The run of kept elements after each index moves down, the first run first.
+    auto kept = first + indexes.front();
+    for (auto index = indexes.cbegin(); index != indexes.cend(); ++index) {
+        const auto next = std::next(index);
+        const qsizetype runEnd = next == indexes.cend() ? list.size() : *next;
+        kept = std::move(first + (*index + 1), first + runEnd, kept);
+    }
+    list.erase(kept, list.end());
+}
+
+} // namespace
 
 // An invalid timestamp becomes the smallest time, so sorting newest first puts such entries last.
 HistoryList::Summary HistoryList::summarize(const ClipboardItem &item)
@@ -95,32 +134,20 @@
 
 void HistoryList::removeAt(qsizetype index)
 {
-    m_favoriteCount -= m_summaries.at(index).favorite;
-    m_summaries.removeAt(index);
-    m_items.removeAt(index);
+    removeAt(std::vector<qsizetype> {index});
 }
 
 void HistoryList::removeAt(const std::vector<qsizetype> &indexes)
 {
     if (indexes.empty())
         return;
-    // Compacts in place: entries before the first index stay, each kept entry moves down over the
-    // removed ones, and the tail is erased. Removing indexes {1, 3} from five entries keeps 0, 2
-    // and 4. Indexes must ascend without repeats.
-    qsizetype kept = indexes.front();
-    auto next = indexes.cbegin();
-    for (qsizetype i = indexes.front(); i < m_items.size(); ++i) {
-        if (next != indexes.cend() && *next == i) {
-            m_favoriteCount -= m_summaries.at(i).favorite;
-            ++next;
-            continue;
-        }
-        m_items[kept] = std::move(m_items[i]);
-        m_summaries[kept] = m_summaries.at(i);
-        ++kept;
-    }
-    m_items.erase(m_items.begin() + kept, m_items.end());
-    m_summaries.erase(m_summaries.begin() + kept, m_summaries.end());
+    // The favourites are counted first, while the summaries still stand at their old indexes.
+    // Removing indexes {1, 3} from five entries keeps 0, 2 and 4. Indexes must ascend without
+    // repeats.
+    for (const qsizetype index : indexes)
+        m_favoriteCount -= m_summaries.at(index).favorite;
+    removeIndexes(m_items, indexes);
+    removeIndexes(m_summaries, indexes);
 }
 
 void HistoryList::update(qsizetype index, const std::function<void(ClipboardItem &)> &change)
@@ -135,9 +162,23 @@
 
 void HistoryList::sortNewestFirst()
 {
-    // An already ordered list returns here without copying anything.
-    if (std::is_sorted(m_summaries.cbegin(), m_summaries.cend(), newerFirst))
-        return;
+    if (m_summaries.isEmpty())
+        return;
+    // After a prepend only the first entry can be out of place. Its place is before the first
+    // entry that is not newer, so it stays ahead of its equals as in a stable sort, and only the
+    // entries it passes move. An already ordered list gives slot 0 and returns without copying
+    // anything.
+    const auto first = m_summaries.cbegin();
+    const auto last = m_summaries.cend();
+    if (std::is_sorted(first + 1, last, newerFirst)) {
+        const qsizetype slot = std::lower_bound(first + 1, last, *first, newerFirst) - (first + 1);
+        if (slot > 0) {
+            m_items.move(0, slot);
+            m_summaries.move(0, slot);
+        }
+        return;
+    }
+    // The disorder lies beyond the first entry, so the whole list is rebuilt in order.
     // Sorting a permutation of indexes keeps each entry paired with its summary, and the stable
     // sort keeps equal-time non-favourites in their earlier order.
     std::vector<qsizetype> order(std::size_t(m_items.size()));
